Minimised windows are not catered for when windows are opened by name. If the user minimises a plain, non-dialog window that was shown as Modal, show() returns although the window is still open, so the caller carries on too early. Asking for a window that is already minimised does not take it out of that state either, so the user may see nothing happen. Minimising should not end the wait for a modal window, and showing a minimised window in any modality should restore it, maximised if it was maximised before. An open one should also come to the front.

There are two gaps here, and both come from treating a minimised window as something it is not. HideWatcher ends the local event loop on any event of type QEvent::Hide. Qt also delivers a Hide event when the window system takes a window off the screen, and minimising is the usual case. Such an event is spontaneous, and the widget still counts as visible after it. The watcher makes no distinction, so the loop quits while the window is still open. That breaks the contract of Modality::Modal, which says that show() returns when the window closes.

The second gap is in showing. QtNavigator::show passes the view straight to the function for its modality, and nothing on that path looks at the minimised state. In showModal, an already visible plain window gets only raise(), and isVisible() is true for a minimised window. Raising changes the stacking order, not the window state. Some window systems may restore a window when it is activated, but I do not want to depend on that.

For the watcher, I add a check of event->spontaneous(). A hide that the program makes, through hide() or through an accepted close, arrives as a non-spontaneous Hide event, even if the window is minimised at that moment. The loop therefore still ends for every real hide. I could test isVisible() on the window inside the filter instead, but that relies on the order in which Qt updates the attribute and sends the event. The spontaneous flag states directly what I need to know. It also brings plain windows in line with QDialog::exec, which does not return when its dialog is minimised.

For restoring, a small helper clears only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), would also drop the maximised state, so a maximised window would come back at its smaller size. The helper returns at once when isMinimized() is false, so a window in any other state is treated as it is today. I call it once in QtNavigator::show, before the switch, because all three modalities need it. Repeating the call in each function would make it easy to miss one later.

Take a plain window registered as "TForm5", shown with Modality::Modal and then minimised by the user. Under the present lines, the spontaneous Hide event matches the type test, loop_.quit() runs, and show() returns while isVisible() is still true. Under the new lines, the same event fails the second half of the condition and the loop goes on. A later close("TForm5") that the window accepts produces a non-spontaneous Hide event, and only then does show() return.

Now take an open window whose state is WindowMaximized | WindowMinimized, which is 3, and show it as Modeless. Today no line on the way through show() clears the minimised flag, so nothing in this code guarantees that the user sees the window. With the helper, the state becomes WindowMaximized, which is 2, and the window is raised and activated before the switch is reached.

A window can also be closed while it is minimised and opened again later. Its state then still carries the minimised flag, and for a hidden widget Qt applies the state at the next show. Clearing the flag first is enough in that case, so the helper raises and activates only when the window is visible. A dialog that is already open benefits as well, since it is restored before showModal reaches exec(). The rule against a second nested loop for a visible plain window stays, and I only reword its comment.

Tests should minimise a view, show it by name in each modality and check that isMinimized() is false, with one case that keeps isMaximized() true. The watcher is harder to cover, because QCoreApplication::sendEvent clears the spontaneous flag. A test needs a platform that really sends such a hide, or another way to deliver one, and that still has to be checked. It should also pin down that closing the minimised modal window ends the wait.

@@ -2,7 +2,9 @@
  * Shows and closes registered views by window name in three ways. A modal window runs a dialog's
  * exec, or else a local event loop until the window hides. A modeless window is shown, raised and
  * activated. A non-blocking modal window is made application-modal and then shown the modeless
- * way. Names with no view are skipped with a warning, once per name.
+ * way. A minimised window is restored first, whichever way it is shown, and minimising a modal
+ * window does not end the wait for it. Names with no view are skipped with a warning, once per
+ * name.
  */
 #include "qt_navigator.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden, however that happens.
+// Ends a local event loop when the program hides the watched window, be it by hide or by close.
+// Minimising is no such hide: the window stays open, and the loop goes on.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget& window, QEventLoop& loop) : window_(window), loop_(loop) {
@@ -25,7 +28,9 @@
 
     // Returns false, so the hide still reaches the window; the watcher only ends the loop.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous hide comes from the window system, as when the user minimises the window.
+        // Qt still counts the window as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         return false;
     }
 
@@ -34,12 +39,26 @@
     QEventLoop& loop_;
 };
 
+// Takes a minimised window out of that state; any other window is left as it is.
+void restoreMinimised(QWidget& view) {
+    if (!view.isMinimized()) return;
+    // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+    view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    // A window closed while minimised is hidden by now; Qt applies its new state when it is shown
+    // again. One that is still open is brought to the front here.
+    if (view.isVisible()) {
+        view.raise();
+        view.activateWindow();
+    }
+}
+
 void showModal(QWidget& view) {
     if (auto* dialog = qobject_cast<QDialog*>(&view)) {
         dialog->exec();
         return;
     }
-    // A window already on screen is only raised, and no second nested loop is started for it.
+    // A window already open is only raised, and no second nested loop is started for it. If it was
+    // minimised, it has been restored before this call.
     if (view.isVisible()) {
         view.raise();
         return;
@@ -80,6 +99,8 @@
         warnOnce(window);
         return;
     }
+    // Done before the switch, because a window may be minimised whichever way it is shown.
+    restoreMinimised(*view);
     switch (modality) {
         case Modality::Modal:
             showModal(*view);
